The integration tests check the field-mapping tables only as the library builds them, so the table type itself is covered only through that fixed data. Nothing checks directly that a new table is empty, that added entries keep their order and duplicate names, or that destroying a table's mappings leaves its entries in place. A regression there could go unnoticed, or show up only as a confusing failure in a large built table. Please cover these behaviours on small tables filled by the tests themselves, and leave the existing checks as they are.

The opening comment of the file states its scope: lookups, order, row counts and release at unload. Those subjects are all exercised on the tables that buildIntegrationMappings() fills. rowCounts, for instance, goes through tableNamed(table)->count(), so it compares the size of a library-wide table with a fixed number. TTabelaMapeamento is a small container with a contract of its own, though, and no check here fills one by hand or calls destroyMappings() on one.

The contract is in the header. Entries stay in the order in which they are added, duplicate names are kept, and a lookup by name finds the first of them. destroyMappings() destroys each entry's mapping but leaves the entries themselves, without their mappings. That last promise is the weakest spot. releaseIntegrationMappings() destroys the mappings and then the tables, so after a full release there is no table left in which anyone could look at the entries.

A concrete case shows the gap. Suppose destroyMappings() also emptied the entry list. After releaseIntegrationMappings() the live instance count would still be 0 and the global pointers would still be null, so a check of the release as a whole would pass. With a table of two entries, "peso" and "lote", the new check expects count() to be 2 and indexOf("lote") to be 1 after the call. The faulty version would give 0 and -1, and the test would fail at the first of these comparisons.

The second case concerns adding. I fill a table with "peso", "lote" and "peso" again, using the keys in_peso, in_lote and in_peso_final. The count must be 3, indexOf("peso") must be 0, and the mapping found for "peso" must carry in_peso. Walking the table must give the three keys in the order in which they were added. If add() replaced an existing entry of the same name, the count would be 2, and the test would point straight at the container instead of at a row in a long field list. Before anything is added, the same test also pins down the empty table: a count of 0, an index of -1 and no mapping.

I could call destroyMappings() on one of the global tables instead, because init() rebuilds them for each test. I prefer local tables, since the expected values then stand beside the entries that produce them, and a later change to the integration's field list cannot disturb these checks. A data-driven test with one row per case would also be possible, but these are sequences of steps on one object rather than many inputs to one step, so plain test functions read better.

The instance counter needs some care. init() runs before every test function, so the built mappings are already alive when a new test starts; the comment in releaseDestroysEverything puts their number at 87. Comparing liveInstances() with 2 would therefore be wrong. I read the counter first and expect that value plus 2 after the two additions, then exactly that value after destroyMappings(). This also shows that destroying the local mappings leaves the number of other live mappings unchanged.

The local tables are destroyed when their test function returns, even when a QCOMPARE leaves it early, so they cannot leak into the count that releaseDestroysEverything checks. After destroyMappings() I also verify that every entry's mapeamento is null and that find("lote") returns null although the name is still present. That is the state which a caller must be ready for, because a null result from find() then no longer means that the name is missing.

Both tests add entries whose table name and dataset column are the same, so a small addMapping helper in the anonymous namespace keeps each addition to one line. The two slots go before releaseDestroysEverything, which leaves that check last. The opening comment has to mention the new subject, because its list of topics would otherwise be incomplete. Nothing outside the tests needs to change: add(), destroyMappings() and the TDeDadosParaJSON constructor are all public already.

@@ -1,4 +1,5 @@
-// The field-mapping tables: lookups, order, row counts and release at unload.
+// The field-mapping tables: lookups, order, row counts and release at unload; and the table type
+// on its own, with small tables filled by the tests.
 #include "integration/UMapeamentoDadosParaJSON.h"
 
 #include <QTest>
@@ -29,6 +30,12 @@
     // qFatal aborts the whole run, which is why the function needs no return after the loop.
     qFatal("unknown table %s", name.constData());
 }
+
+// Adds a mapping filed under its own dataset column name.
+void addMapping(TTabelaMapeamento &table, const QString &column, const QString &key, TJSONTipoCampo kind)
+{
+    table.add(column, std::make_unique<TDeDadosParaJSON>(column, key, kind));
+}
 } // namespace
 
 class TstIntegration : public QObject {
@@ -45,6 +52,8 @@
     void walkingMeetsEverySingleSpaceEntry();
     void rowCounts_data();
     void rowCounts();
+    void addKeepsOrderAndDuplicates();
+    void destroyMappingsKeepsEntries();
     void releaseDestroysEverything();
 };
 
@@ -139,6 +148,46 @@
     QCOMPARE(tableNamed(table)->count(), rows);
 }
 
+void TstIntegration::addKeepsOrderAndDuplicates()
+{
+    TTabelaMapeamento table;
+    QCOMPARE(table.count(), 0);
+    QCOMPARE(table.indexOf("peso"), -1);
+    QVERIFY(!table.find("peso"));
+
+    addMapping(table, "peso", "in_peso", tpNumeric);
+    addMapping(table, "lote", "in_lote", tpInteger);
+    addMapping(table, "peso", "in_peso_final", tpNumeric);
+
+    // The second "peso" is kept as a row of its own, but lookup still returns the first.
+    QCOMPARE(table.count(), 3);
+    QCOMPARE(table.indexOf("peso"), 0);
+    QCOMPARE(table.find("peso")->NomeColunaAPI(), QString("in_peso"));
+    QStringList keys;
+    for (const TTabelaMapeamento::Entry &entry : table)
+        keys << entry.mapeamento->NomeColunaAPI();
+    QCOMPARE(keys, QStringList({"in_peso", "in_lote", "in_peso_final"}));
+}
+
+void TstIntegration::destroyMappingsKeepsEntries()
+{
+    // The tables built in init are alive too, so the count is compared with its starting value.
+    const int before = TDeDadosParaJSON::liveInstances();
+    TTabelaMapeamento table;
+    addMapping(table, "peso", "in_peso", tpNumeric);
+    addMapping(table, "lote", "in_lote", tpInteger);
+    QCOMPARE(TDeDadosParaJSON::liveInstances(), before + 2);
+
+    table.destroyMappings();
+    QCOMPARE(TDeDadosParaJSON::liveInstances(), before);
+    // The names stay in their places; only the mappings are gone.
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.indexOf("lote"), 1);
+    for (const TTabelaMapeamento::Entry &entry : table)
+        QVERIFY(!entry.mapeamento);
+    QVERIFY(!table.find("lote"));
+}
+
 void TstIntegration::releaseDestroysEverything()
 {
     // 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4 = 87, so every mapping object from the build done in init
